When DrawQRCodeImage draws a logo over a QR symbol, it ignores the logo's transparency. A see-through pixel is painted at full strength in whatever colour it stores, which is often black, so a cut-out logo gets a solid box around it and its soft edges turn hard.

Please make the logo's transparency count. Transparent parts should show the module or background underneath, half-transparent parts should mix with it, and opaque parts should look as they do today. This matters because most logos are cut-outs, and a dark box spoils the picture and hides modules.

For each pixel that falls inside the logo, the present loop reads `logo.pixelColor(lx, y - logoTop)`, forces its alpha to 255 with `setAlpha` and writes the result into `image`. The comment there says so openly: translucent pixels go in at full strength and are not blended. The alpha value is therefore known at the moment of drawing and then thrown away.

That is harmless for an opaque logo but wrong for a cut-out one. A fully transparent pixel still stores a colour, and very often that colour is black. Take such a pixel, (0, 0, 0) with alpha 0, above a light module on a white image. Today it is written as solid black, although the logo meant it to be invisible. Around a round logo, this fills the four corners with black, which a scanner would probably take for dark modules.

Scaling makes the problem more common. With size 200, a logo 60 pixels wide is reduced to 40 by 40 with `Qt::SmoothTransformation`. That averages alpha together with colour, so a logo whose file holds only fully opaque and fully transparent pixels comes out with half-transparent ones along its outline. Writing those at full strength throws away the smoothing and makes the outline jagged and slightly too thick. I want a short remark at the scaling step, because this is easy to overlook when a source logo seems to have no translucent pixels.

What I need is an ordinary source-over blend between the logo pixel and whatever the module alone would show at that position. For a dark module that is black, as the `else if (dark)` branch writes it. For a light module the loop writes nothing, so the ground is the pixel that `image` already holds. Reading it with `image.pixelColor(x, y)` respects any fill the caller chose, so I do not have to assume white.

The obvious alternative is to draw all the modules first and then put the logo on top with a `QPainter`. I decide against it because the loop has its own rule for which pixels belong to the logo: the `inLogo` flag is settled once for a module, and `lx` is then checked against `logoWidth`. A painter would cover the logo's whole rectangle and so alter which pixels an opaque logo covers. Blending at the one place where the logo pixel is written leaves that rule alone and confines the new behaviour to pixels that are not opaque.

The arithmetic goes into two small helpers in the anonymous namespace. `layOver` takes the logo pixel and the ground. It returns the logo pixel itself at alpha 255 and the ground itself at alpha 0. Between those values it gives the logo pixel a weight equal to its alpha, and gives the ground the share that the logo lets through. `mixChannel` then forms the weighted mean of one channel, rounded to the nearest value. The early return for alpha 0 also guards the division, because the sum of the weights is at least 1 after it.

Two worked values help to check this. A logo pixel of (200, 0, 0) with alpha 128 is written today as (200, 0, 0), whatever lies below it. Above a light module on white, the weights become 128 and 127 and the result is (227, 127, 127). Above a dark module it is (100, 0, 0). The transparent black pixel from before comes out white above the light module and black above the dark one, so the module stays readable through it.

`DrawQRCodeImage` accepts any `QImage`, so the ground may itself be translucent. I multiply the ground's alpha into its weight and return the sum of both weights as the alpha of the result. On an opaque ground the sum is always 255, so the result is opaque too. On a fully transparent ground, the pixel with alpha 128 keeps its colour and stays at alpha 128, where today it is forced to 255. That follows from letting transparency count, and it avoids dark fringes from the colour stored in an empty background.

No signature has to change, and `CreateQRCodeBase64` passes its logo on as before. One fact limits the immediate effect: nothing in the program fills the QR matrix behind `m_qrCode` yet, so the guard at the top of `DrawQRCodeImage` still returns an empty `QByteArray`, and the existing check that `CreateQRCodeBase64` gives an empty result must keep passing. The blending takes effect as soon as a matrix is supplied. Since `layOver` is an explicit call from the drawing loop, I also include `QColor` directly.

Once a matrix can be supplied, a test should use a small logo that needs no scaling, with one opaque, one transparent and one half-transparent pixel, and place each above both a dark and a light module. The opaque pixel should keep its exact colour, the transparent one should equal the bare module, and the half-transparent one should match the values above. A second case with a scaled cut-out logo should check that its corners show the modules.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a barcode picture and returns it as base64 PNG text. GetBarCodeBase64 picks the
  * kind and passes the text to GetPDF417CodeBase64, which has MXPdf417 render it; GetImageBase64
- * then does the PNG and base64 steps, as it does for DrawQRCodeImage. Failure has one form
- * throughout, an empty QByteArray, so a caller cannot tell the causes apart.
+ * then does the PNG and base64 steps, as it does for DrawQRCodeImage, which lays a logo over the
+ * modules with the logo's own transparency. Failure has one form throughout, an empty QByteArray,
+ * so a caller cannot tell the causes apart.
  */
 #include "MXBarCode.h"
 
@@ -10,6 +11,7 @@
 #include "MXPicture.h"
 
 #include <QBuffer>
+#include <QColor>
 
 namespace {
 
@@ -26,6 +28,33 @@
             return false;
     }
     return true;
+}
+
+// One colour channel of two layers, each counted by its weight. The weights must not both be 0.
+// Half of their sum is added so that the division rounds to the nearest value.
+int mixChannel(int top, int topWeight, int ground, int groundWeight)
+{
+    const int sum = topWeight + groundWeight;
+    return (top * topWeight + ground * groundWeight + sum / 2) / sum;
+}
+
+// The colour seen where a logo pixel lies on the ground below it: an opaque pixel hides the
+// ground, a transparent one leaves it as it is, and any other mixes with it by its alpha.
+QColor layOver(const QColor &top, const QColor &ground)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    // Also keeps two transparent layers away from mixChannel, which could not divide by their sum.
+    if (alpha == 0)
+        return ground;
+    // The ground counts for the share that the logo pixel lets through. On an opaque ground the
+    // two weights add up to 255, so the result is opaque as well.
+    const int groundWeight = ground.alpha() * (255 - alpha) / 255;
+    return QColor(mixChannel(top.red(), alpha, ground.red(), groundWeight),
+        mixChannel(top.green(), alpha, ground.green(), groundWeight),
+        mixChannel(top.blue(), alpha, ground.blue(), groundWeight),
+        alpha + groundWeight);
 }
 
 } // namespace
@@ -83,6 +112,9 @@
     return DrawQRCodeImage(image, logoBase64, size);
 }
 
+// Dark modules are drawn black and light ones keep what the image holds already. The logo is
+// centred in the square of the given size, and its alpha channel counts: modules and background
+// show through wherever the logo is not opaque.
 QByteArray MXBarCode::DrawQRCodeImage(QImage &image, QString logoBase64, int size)
 {
     // The length test keeps the lookup at moduleRow * side + moduleColumn inside the matrix.
@@ -99,6 +131,8 @@
     MXUtil_releaseImagePlugins(); // a picture of any kind
     logo.loadFromData(QByteArray::fromBase64(logoBase64.toLatin1()));
     // With size 200, a logo 60 wide becomes 40 by 40 and starts at 80; one 30 wide keeps its size.
+    // The smooth scaling averages alpha too, so a cut-out logo gets translucent pixels along its
+    // outline here even when its file has none.
     if (!logo.isNull() && logo.width() > size * 0.2)
         logo = logo.scaled(size / 5, size / 5, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const int logoLeft = logo.isNull() ? 0 : (size - logo.width()) / 2;
@@ -122,11 +156,11 @@
             for (int x = x0; x < x0 + moduleSize && x < image.width(); ++x) {
                 const int lx = x - logoLeft;
                 if (inLogo && lx >= 0 && lx < logoWidth) {
-                    QColor colour = logo.pixelColor(lx, y - logoTop);
-                    // Translucent logo pixels are written at full strength, not blended with the
-                    // background.
-                    colour.setAlpha(255);
-                    image.setPixelColor(x, y, colour);
+                    // The ground is what the module alone would show here: black when dark,
+                    // otherwise the fill that the image came with.
+                    const QColor ground = dark ? QColor(Qt::black) : image.pixelColor(x, y);
+                    const QColor colour = logo.pixelColor(lx, y - logoTop);
+                    image.setPixelColor(x, y, layOver(colour, ground));
                 } else if (dark) {
                     image.setPixelColor(x, y, Qt::black);
                 }
